Several checks in the wizard dialog tests can pass without the thing they test having happened. An empty scene name counts as cleared even if the name was never typed, or if the save window was replaced by a new one. The dialog settings survive a reset that may have done nothing. A layer dialog that was already up counts as opened by the tick. A dialog with nineteen controls passes when only three are found. These tests should fail in those situations, so that a green run means the behaviour was really exercised. The program itself stays as it is.

The common fault in these tests is that they look only at the end state. In several places that end state is also what they would find if the step in the middle had done nothing. I want each of those places to establish its starting point, or to show that the step took effect, before it judges the result. The program's behaviour is not in question, so everything I add has to hold for the program as it stands.

The clearest case is the scene name. The loop shows the save window, types "Beach" into Text1, hides the window, runs c.start() and expects an empty text. Nothing confirms that "Beach" was ever in the box. If the typing were rejected or lost, the text would be "" before c.start() and "" after it, and the case would pass. With a check between save.Hide() and c.start(), the same situation fails there, because "" is compared with "Beach". When the typing works, the box holds "Beach" first and "" afterwards, and both checks pass.

The same loop has a second hole. It reads the result through form<SaveScene>(), and that function creates the window when none exists. If one of the three ways of starting a scene destroyed the save window, the lookup would make a new one with an empty Text1, and the test would take that for a cleared box. ClearSceneName is documented as emptying the existing window's box, so the test should insist on the same window.

A plain address taken before c.start() is not enough for that, because a new window can be allocated where the old one was. A QPointer becomes null when its object is destroyed, and the platform header already recommends it for holding a window across events. I compare the address of form<SaveScene>() with what the QPointer holds. If the window was replaced, the pointer is null and the comparison fails. The existing text check stays beside it unchanged.

In the loop I use EXPECT rather than ASSERT. The cases are independent, and the present loop carries on after a failed check, so a broken New Scene should not hide the result for the canvas or the wizard. This is safe because the text check goes through form<SaveScene>(), which always gives a live window, and never through the QPointer itself.

The wizard case in that table closes form<Wizard1>() without showing it, whereas the canvas case just above shows Form2 first. By the time the wizard case runs, the wizard is probably hidden or has to be created again, since a reset hides the set-up windows. A user can only close a window that is on the screen, so I show the wizard before closing it. The two closing cases then follow the same pattern.

The last part of that test closes the save window, calls ResetSceneWizard() and expects no save window to exist. A reset that returned at once would satisfy this too. I tick Check3 in a shown wizard first, confirm that it is ticked, run the reset and confirm that it is unticked. ResetSceneWizard is documented as unticking the wizard's first eight boxes, so this follows from its contract. I also check that the save window is gone straight after the close, so that a later failure points at the reset and not at the close.

The layer test has the same weakness around its reset. It types 250 into the Extra dialog's Text5, resets, and expects 250 again. That shows the setting was not lost, but a reset with an empty body gives the same 250. The boxes in the table were ticked earlier in the test and all belong to the first eight, so after the reset I expect each of them to be unticked. The kept setting then means something, because the reset has visibly undone the ticks around it.

The loop over the boxes clicks each one and expects its dialog to be visible. If ticking Check3 wrongly brought up the trigger dialog as well, that dialog would still be up when Check8 is reached, and the Check8 case would pass whatever its own click did. So each case should first establish that its dialog is not shown. After the click I also check that the box is ticked, since the test is about ticking and a click on a box that was already ticked would untick it.

Asking whether a dialog is shown must not create it. The table deliberately holds a function so that the lookup happens only after the click, and calling it earlier would defeat that. I therefore add a small template, isShown, which asks formExists<T>() first and calls form<T>() only when the window is there. Each row gets it as a second function. For a dialog that does not exist yet, it answers false and leaves the registry as it was.

The naming test walks the children of each dialog and finally requires at least three controls. The comment gives the reason: a dialog whose children were not found must not pass with nothing checked. Three is right for DesktopProps, which declares one line edit and two buttons, but it is far too low for the others. FullAnimProps declares nineteen buttons and line edits. If the search found only three of them, sixteen would go unchecked and the test would still be green.

I replace the fixed three with a figure per dialog, taken from the members that each class declares: 16 for ExtraAnimProps, 10 for TrigAnimProps, 11 for ChildAnimProps, 5 for ChildAnimLoad, 19 for FullAnimProps, 8 for AltImageLoad, 14 for Sound and 3 for DesktopProps. Labels and frames are left out, because the loop passes over them. With three controls found in FullAnimProps, 3 >= 3 passes today, while 3 >= 19 fails.

I keep the comparison as a lower bound. An exact count would break whenever a dialog gained a button, although the name checks in the loop would already cover that button. I also considered comparing each object name with its member's name, which would be stricter still. That rests on a naming convention in the dialog constructors which would have to be confirmed first, and it is a different question from whether the controls were looked at.

What remains is small. QPointer needs its own include, and I include the functional header directly because the tables use std::function themselves. The main assumption still to be checked by running the tests is that no wizard tick brings up a second dialog from the table. The test's own description, that ticking a layer shows that layer's dialog, says as much. If the new check failed there, it would point at a real oddity in the wizard and not at a fault in the test.

@@ -19,10 +19,21 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 using WizardOpensDialogsTest = DialogTest;
+
+// Whether the window of class T is shown. A window not made yet is not shown,
+// and asking does not make it.
+template <class T>
+bool isShown()
+{
+    return formExists<T>() && form<T>().Visible();
+}
 }
 
 // Ticking each layer box in the wizard shows that layer's dialog, and the wizard stays shown
@@ -35,17 +46,23 @@
         QCheckBox *box;
         // A function rather than a reference, so the dialog is looked up only after the click.
         std::function<Form &()> dialog;
+        // Whether that dialog is shown; may be asked before the click, as it makes no dialog.
+        std::function<bool()> shown;
     };
     const Case cases[] = {
-        {wizard.Check3, [] () -> Form & { return form<ExtraAnimProps>(); }},
-        {wizard.Check5, [] () -> Form & { return form<ChildAnimProps>(); }},
-        {wizard.Check4, [] () -> Form & { return form<FullAnimProps>(); }},
-        {wizard.Check7, [] () -> Form & { return form<AltImageLoad>(); }},
-        {wizard.Check8, [] () -> Form & { return form<TrigAnimProps>(); }},
+        {wizard.Check3, [] () -> Form & { return form<ExtraAnimProps>(); }, isShown<ExtraAnimProps>},
+        {wizard.Check5, [] () -> Form & { return form<ChildAnimProps>(); }, isShown<ChildAnimProps>},
+        {wizard.Check4, [] () -> Form & { return form<FullAnimProps>(); }, isShown<FullAnimProps>},
+        {wizard.Check7, [] () -> Form & { return form<AltImageLoad>(); }, isShown<AltImageLoad>},
+        {wizard.Check8, [] () -> Form & { return form<TrigAnimProps>(); }, isShown<TrigAnimProps>},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
+        // Not up yet, so that it is this click that shows it and not an earlier one.
+        EXPECT_FALSE(c.shown());
         click(c.box);
+        // The click ticked the box; it did not untick one that was ticked already.
+        EXPECT_TRUE(c.box->isChecked());
         EXPECT_TRUE(c.dialog().Visible());
         // OK (or closing) leaves the wizard as it was.
         c.dialog().Hide();
@@ -56,6 +73,12 @@
     // Text5 starts at 100, so a reset that rebuilt the Extra dialog would not still read 250.
     ResetSceneWizard();
     EXPECT_EQ(form<ExtraAnimProps>().Text5->text(), QStringLiteral("250"));
+    // The reset took effect: the boxes ticked above are unticked. A reset that did nothing would
+    // keep the 250 as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        EXPECT_FALSE(c.box->isChecked());
+    }
 }
 
 // The save window keeps its name box while it is hidden after a save; New
@@ -72,23 +95,40 @@
              form<Form2>().Show();
              closeFromWindowBox(form<Form2>());
          }},
-        {"the wizard closed", [] { closeFromWindowBox(form<Wizard1>()); }},
+        {"the wizard closed", [] {
+             // Shown first, like the canvas: a user closes only a window on the screen.
+             form<Wizard1>().Show();
+             closeFromWindowBox(form<Wizard1>());
+         }},
     };
     // Start is shown first, since New Scene is its Image1 button.
     form<Start>().Show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         SaveScene &save = form<SaveScene>();
+        // Null once this window is destroyed, so that a new window is never taken for it.
+        const QPointer<SaveScene> named(&save);
         // Typing and then hiding leaves the form and its text in place until a new scene begins.
         save.Show();
         type(save.Text1, QStringLiteral("Beach"));
         save.Hide();
+        // There is a name to clear; a box that was empty all along would pass the last check.
+        EXPECT_EQ(save.Text1->text(), QStringLiteral("Beach"));
         c.start();
+        // The same window with its box emptied, not a new one that starts empty.
+        EXPECT_EQ(&form<SaveScene>(), named.data());
         EXPECT_EQ(form<SaveScene>().Text1->text(), QString());
     }
     // A reset with no save window makes none.
     closeFromWindowBox(form<SaveScene>());
+    EXPECT_FALSE(formExists<SaveScene>());
+    // A ticked layer gives the reset something to undo, which shows that it ran.
+    Wizard1 &wizard = form<Wizard1>();
+    wizard.Show();
+    click(wizard.Check3);
+    EXPECT_TRUE(wizard.Check3->isChecked());
     ResetSceneWizard();
+    EXPECT_FALSE(wizard.Check3->isChecked());
     // The reset must not build a save window just to empty it.
     EXPECT_FALSE(formExists<SaveScene>());
 }
@@ -97,10 +137,23 @@
 // name.
 TEST_F(WizardOpensDialogsTest, EveryControlAUserCanActOnHasANameAndItsObjectName)
 {
-    Form *const dialogs[] = {&form<ExtraAnimProps>(), &form<TrigAnimProps>(), &form<ChildAnimProps>(),
-                             &form<ChildAnimLoad>(),  &form<FullAnimProps>(), &form<AltImageLoad>(),
-                             &form<Sound>(),          &form<DesktopProps>()};
-    for (Form *dialog : dialogs) {
+    const struct {
+        Form *dialog;
+        // How many buttons (check boxes and radio buttons among them) and line edits its class
+        // declares.
+        int declared;
+    } dialogs[] = {
+        {&form<ExtraAnimProps>(), 16},
+        {&form<TrigAnimProps>(), 10},
+        {&form<ChildAnimProps>(), 11},
+        {&form<ChildAnimLoad>(), 5},
+        {&form<FullAnimProps>(), 19},
+        {&form<AltImageLoad>(), 8},
+        {&form<Sound>(), 14},
+        {&form<DesktopProps>(), 3},
+    };
+    for (const auto &d : dialogs) {
+        Form *const dialog = d.dialog;
         int controls = 0;
         for (QWidget *w : dialog->findChildren<QWidget *>()) {
             // Only buttons and line edits are counted; labels and frames are passed over.
@@ -111,9 +164,9 @@
                                                         << w->objectName().toStdString();
             EXPECT_FALSE(w->objectName().isEmpty()) << dialog->Caption().toStdString();
         }
-        // At least three controls, so a dialog whose children were not found cannot pass with
-        // nothing checked.
-        EXPECT_GE(controls, 3) << dialog->Caption().toStdString();
+        // At least as many controls as the class declares, so a dialog whose children were not
+        // all found cannot pass with some of them unchecked.
+        EXPECT_GE(controls, d.declared) << dialog->Caption().toStdString();
     }
 }
 
